While a left drag is under way over the display, the window draws the drag line, but DataPosnLbl only describes the point under the pointer. The user cannot tell how long the marked stretch is, or which resolution a release would lead to, until the zoom has happened and the old screen is gone.

While the drag line is drawn, DataPosnLbl should also give the length of the stretch and the resolution that a release there leads to. This text must go when a press or a release ends the drag. Moves without a drag line keep today's label.

PointerMove already recognises a drag that is worth showing. When x is inside the display, DragStartX is above 15, the pointer is more than 10 pixels to the right of the start and the resolution is not td10us, it sets DragLine for the window to draw. The label, however, is built as if no drag existed: at a high resolution the value under the pointer is appended to the text, which then goes into DataPosnLbl. Nothing in that text refers to DragStartX.

So the user sees a line, but no number for it. The two facts that matter before letting go are how much time the line covers and how far the display will zoom. Both can be worked out at each move, because the start pixel, the current pixel and the resolution in force are all at hand. They are simply never put into words.

The building blocks exist. drag_zoom.h declares DragDurationMs and DragZoomResolution and describes them as the choices for DragZoom and the pointer rules, and this file is the pointer rules. PixelToTime gives the time at each end. I would rather ask DragZoomResolution than compute a scale here, because a second rule could drift away from what a release does. DragZoom probably goes through the same two functions, which is worth confirming when testing.

I make the text depend on out.DragLine and do not write a new condition. The line and the words then appear together unless both ends give the same time, and the thresholds stay in one place. DragCounts from drag_zoom.h looks like an alternative, but the present condition also requires x > 28, so swapping it in could change when the line is drawn. That is a separate question, and I leave the condition as it is.

The length needs more care than the resolution. DragDurationMs counts in milliseconds, and at td20us a short drag lasts less than one. If a pixel there is 20 microseconds, as the name suggests, 11 pixels are 220 microseconds, which is no whole millisecond at all. I therefore take the length from TicksBetween, which keeps the 5-microsecond ticks, and use DragDurationMs only as the input to DragZoomResolution.

The unit follows the size of the stretch. At a high resolution, fewer than 200 ticks are written in microseconds, anything below a second in milliseconds with two decimals, and the rest in seconds with two decimals. FormatFixed takes the user's decimal separator from s.Format. At a low resolution the columns stand for whole minutes, so DurationText, which already writes counts of minutes, is the natural choice. The resolution is named by LabelText from ResolutionInfo, the text of the label that selects it, so the user reads a name already known from the window.

Take the start-up resolution td100Ms, where one pixel is 0.1 s, with a drag started at x = 300 and the pointer now at x = 450. Today DragLine is set and the label holds the pointer's texts only. With the change the same label gains "    drag=15.00s, zooms to " followed by the label text of whatever DragZoomResolution picks for 15,000 ms. With the pointer at x = 305 the distance is 5, DragLine stays false and the label is exactly today's.

The second half of the problem is getting rid of the text. A release sets DragStartX to 0 and may redraw the screen at another resolution, but the label is not rewritten there. Without further work it would still announce a zoom that has already happened until the pointer moves again. A press has the same effect: PointerDown clears DragStartX first, so pressing the right button during a left drag ends the drag while the words remain.

A flag or a saved copy of the label in TPointerState would handle this, but it means new state that has to be kept in step with the label. It is simpler to make the drag's part always the last part of the label and to begin it with a fixed lead, "    drag=". PointerDown and PointerUp can then cut the label from that lead onwards. When the lead is not there, the label is left untouched, so an ordinary click changes nothing in it. In PointerUp the cut comes before the check for the left button, because a release of any button clears DragStartX, and before DragZoom, so that nothing DragZoom may write is affected.

One odd case remains. PixelToTime holds x inside the display and counts whole columns at a low resolution, so both ends could conceivably give the same time near the right edge. A stretch of zero length has nothing useful to say, so the helper then returns an empty string and the label stays as it would be without a drag. The line itself is still drawn as today.

The callers need no change: the signatures and TPointerMove stay the same, and the window should show the longer text wherever it already shows DataPosnLbl. The comment at the top of the file and the one above the drag condition speak only of the line, so both have to mention the text as well. A test that compares the whole of DataPosnLbl during a drag would notice the addition, which is the intended difference.

Tests should pin down the text at a high and at a low resolution, including a stretch shorter than a millisecond at td20us. They should check that a distance of 10 pixels adds nothing while 11 does, and that the resolution named is the one in force after the release. Two more cases belong to the clean-up: a left release and a right press during the drag should both leave the label without "drag=", with the part before it intact.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events over the main window into changes of the display and pointer state, plus
  * actions the window carries out. A left press inside the display sets DragStartX, which
- * PointerMove uses to draw the drag line and PointerUp hands to DragZoom. A right press moves the
- * last press into PrevPointerX/Y for IntervalReadout. PointerMove writes the status labels and
+ * PointerMove uses to draw the drag line and PointerUp hands to DragZoom. While the line is drawn,
+ * DataPosnLbl ends with the length of the dragged stretch and the resolution a release leads to;
+ * the next press or release cuts that part off. A right press moves the last press into
+ * PrevPointerX/Y for IntervalReadout. PointerMove writes the status labels and
  * returns TPointerMove for the rest. Each wheel step clears WheelReady, and only ScrollTimerTimer
  * sets it again, so the window must run that timer between steps.
  */
@@ -15,10 +17,60 @@
 #include "core/display/navigation.h"
 #include "core/display/pointer_readout.h"
 #include "core/display/screen_model.h"
-
+#include "core/display/screen_time.h"
+
+#include "core/shell/minute_time.h"
 #include "core/shell/text_helpers.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zebo {
+
+namespace {
+
+// Opens the drag's part of DataPosnLbl. That part always comes last in the label, so that
+// DropDragText can cut the label from here on.
+constexpr const char* kDragLead = "    drag=";
+
+// The length of a stretch of `ticks`: at a high resolution in us, ms or s by its size, at a low
+// one, where columns stand for whole minutes, as a count of minutes.
+std::string StretchLengthText(int64_t ticks, bool high, char decimalSeparator) {
+    constexpr int64_t kTicksPerSecond = int64_t{kTicksPerMs} * 1000;
+    if (!high) return DurationText(ticks / kTicksPerMinute);
+    // Below a millisecond the ticks are written out, since a short drag at td20us would
+    // otherwise read as 0.
+    if (ticks < kTicksPerMs) return std::to_string(ticks * 1000 / kTicksPerMs) + "us";
+    if (ticks < kTicksPerSecond) {
+        const double ms = static_cast<double>(ticks) / kTicksPerMs;
+        return FormatFixed(ms, 7, 2, decimalSeparator) + "ms";
+    }
+    const double seconds = static_cast<double>(ticks) / kTicksPerSecond;
+    return FormatFixed(seconds, 7, 2, decimalSeparator) + "s";
+}
+
+// The drag from fromX to toX: its length and the resolution a release at toX leads to. Empty
+// when both pixels stand for the same time.
+std::string DragStretchText(const TDisplaySession& s, int fromX, int toX) {
+    const TDisplayState& d = s.Display;
+    const TZoomLevel zoom = d.Screen.Zoom;
+    const TRecTime from = PixelToTime(s, fromX);
+    const TRecTime to = PixelToTime(s, toX);
+    const int64_t ticks = TicksBetween(from, to);
+    if (ticks <= 0) return {};
+    const TDisplay next =
+        DragZoomResolution(d.Geometry, zoom.Resolution(), DragDurationMs(from, to));
+    return kDragLead + StretchLengthText(ticks, zoom.High(), s.Format.DecimalSeparator) +
+           ", zooms to " + ResolutionInfo(next).LabelText;
+}
+
+// Cuts the drag's part off the label; a label without one stays as it is.
+void DropDragText(std::string& label) {
+    const std::string::size_type at = label.find(kDragLead);
+    if (at != std::string::npos) label.erase(at);
+}
+
+} // namespace
 
 TPressAction PointerDown(TDisplayContext& c, TPointerButton button, int x, int y) {
     TDisplaySession& s = c.s;
@@ -27,6 +79,8 @@
     // Every press clears any earlier drag start first, so an old start cannot carry over into a
     // right press or the array viewer.
     d.Pointer.DragStartX = 0;
+    // The drag ends here, so the label must not go on announcing its zoom.
+    DropDragText(s.FileControls.DataPosnLbl);
     if (s.ArrayViewActive) return TPressAction::ArrayViewer;
     if (s.OpenFileCount == 0) {
         if (button == TPointerButton::Left) return TPressAction::OpenFile;
@@ -60,6 +114,9 @@
     TDisplayState& d = c.d();
     const int start = d.Pointer.DragStartX;
     d.Pointer.DragStartX = 0;
+    // Every release ends the drag, so its text goes whichever button it was, and before DragZoom
+    // draws another screen.
+    DropDragText(c.s.FileControls.DataPosnLbl);
     if (button != TPointerButton::Left) return false;
     // start is read before it is cleared; DragZoom gets 0 when no drag began inside the display.
     return DragZoom(c, start, x, y);
@@ -114,8 +171,8 @@
             out.SliderText = MinuteDateText(p.PointerTime.Mn, s.Format);
             return out;
         }
-        // The line appears only for a drag more than 10 pixels to the right of its start and not
-        // at td10us; a leftward drag draws nothing.
+        // The line, and with it the drag's text in step 9, appears only for a drag more than 10
+        // pixels to the right of its start and not at td10us; a leftward drag shows neither.
         if (x > 28 && x < g.DisplayRight && y > kDisplayTop && y < g.DisplayBottom &&
             p.DragStartX > 15 && x - p.DragStartX > 10 && d.Screen.Zoom.Resolution() != td10us) {
             out.DragLine = true;
@@ -135,6 +192,8 @@
     if (f.Open) s.FileControls.ProgressLbl = f.ShortName + "  (under pointer)";
     // 7, 8.
     if (high) text += ValueAtPointerText(s, slot, y);
+    // 9. The dragged stretch, last in the label so that DropDragText can cut it off.
+    if (out.DragLine) text += DragStretchText(s, out.DragFromX, out.DragToX);
     s.FileControls.DataPosnLbl = text;
     return out;
 }
